The tests on real resource files check what an edited copy looks like after AddResource, RemoveResource and Sync, but no test calls StoreResource on these files. Nor does any take out all of a file's resources and put them back. The file with the wrong magic is only listed once its magic is mended, and never edited. Cover these cases on copies of the real files. The resources must come out in the documented order, and the container's bytes, the padding and the block's place must hold as they do after an ordinary edit. Existing checks stay as strict as they are.

The editing test copies a real file, changes the copy and ends with a group of checks on the bytes. The written file must be longer than fixture.base, the image before the block must match the original, the padding must be zero, and Get32 at the base must give 0x444F1000 in the file's byte order. These checks are the valuable part, because they catch a writer that damages an executable. They stand inside that one test body, so no other way of writing a file benefits from them.

The editing test probably uses only AddResource, RemoveResource and Sync for its changes. BResources has another way in: StoreResource, which removes the old resource wherever it was, adds the new one at the end and writes the file before returning. That differs from AddResource in two ways that can be observed, namely the order of the resources and the moment of the write. Real files are the right place to test both, because their blocks come from other tools.

An example shows the difference in order. Take a file that holds A, B and C, and give A new data. AddResource keeps A in its place, so the list reads A, B, C with new data in A. StoreResource must give B, C, A. If StoreResource wrongly kept the place, the present tests on these files would not notice, while a comparison with the list B, C, A fails at once.

The second gap is the file that loses all its resources. A writer has to handle an index without entries there, and an executable must still come out with its image whole. Filling the file again afterwards is a second write, and it starts from whatever the first one left. If the first write misplaced or damaged something, the second one has to start from that damage.

The third gap concerns the file with the wrong magic. Its test mends the magic in a copy and compares the listing. That shows that the block can be read, but not that the mended copy can be written like any other plain resource file. One added resource is enough to check this, and the expected result is the list just read with that resource at its end.

All of these need the same checks on bytes, so I move the checks out of the editing test into a function, ExpectBlockAtBase. Copying them into each new test would be the obvious alternative, but then four copies of the offset arithmetic could drift apart. The size check stays first and stays fatal within the function, so the padding loop never reads past the written bytes. The editing test makes the call as its last statement, so an early return from the function skips nothing there.

The comparison of the image gets a function of its own, ExpectImageKept, because of the emptied file. The documentation of BResources does not say whether a file without resources keeps an empty block or loses the block. Suppose a container ends at 0x100 and its base is 0x1000. An emptied file of 0x100 bytes would fail a check that demands more than 0x1000 bytes, although its image is whole. So the test of the emptied file asks for at least imageEnd bytes and an equal image, and it leaves the rest open.

After the refill there is no such doubt. The file has resources again, so a block must exist, and ExpectBlockAtBase applies in full. The listing must equal the one from before the emptying, in the same order, because the resources are added in that order. I do not compare the whole file with the original bytes at this point. The writer probably lays out a block in its own way, and a block from another tool need not match it byte for byte.

The preparation is also common to the three parameterised tests that work on a copy: read the fixture, refuse an empty result, write the copy and read its resources. I put it into a member of FixturesTest, CopyFixture. Fatal assertions in a member function return only from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing fixture would let a test run on with an empty original and no copy at path, and it would stop only at the InitCheck of the BResources.

The test of StoreResource has to work for files with and without resources. When there are some, it takes the first one, keeps its type, id and name, and gives it new data. The first is the best choice because its move to the end is visible. When there are none, it stores a 'pent' resource with id 0 and an empty name, and the expected list holds just that one. Either way the result is the old list without its first element, followed by the stored resource.

To pin down that the write happens before StoreResource returns, I read the file while the BResources is still bound, and I list the resources from the file only after the object is gone. The bytes read at the first moment must equal those read after the object is destroyed. If the implementation put the write off until the destructor ran, the first reading would still hold the old bytes and the two would differ. I read raw bytes at that moment because this needs no second BResources while the first holds its lock.

A file that is not writable must answer StoreResource with B_UNSUPPORTED, which is the documented refusal for a file of no known kind, and it must keep its original bytes. In the emptying test, a file with nothing to remove has no change to write. Sync then returns B_OK, the bytes must equal the original, and the test ends there. This covers both the file that is not understood and an executable without resources.

For the mended file I describe the expected container with a local Fixture: imageEnd 4, base 4, little-endian and writable. With those values, ExpectBlockAtBase compares the first 4 bytes with the mended ones, its padding loop runs zero times, and the word at offset 4 must read 0x444F1000. Under the present lines the test stops after comparing the listing. Under the new ones, an added 'pent' resource holding the five bytes "added" must appear behind the resources that were there, with their names and data unchanged.

The new tests stand before INSTANTIATE_TEST_SUITE_P, so they run for each fixture in the same suite and are skipped in the same way where the fixtures are missing. The comment at the top of the file speaks only of editing a copy, and the comment on the mended file speaks only of listing, so both need to name the wider scope. Nothing in the kit has to change, since the tests expect only what the BResources documentation promises and what the existing checks already demand after an edit.

@@ -1,5 +1,5 @@
 // The real resource files of other projects: what each holds, and that
-// editing a copy keeps everything else as it was.
+// editing, storing into or emptying a copy keeps everything else as it was.
 
 #include "StorageTestSupport.h"
 
@@ -98,6 +98,28 @@
 	return std::string(PELCOR_FIXTURES_DIR) + "/" + file;
 }
 
+// Asks only for the container's own bytes, so it also fits a file that has no resources left.
+void ExpectImageKept(const Fixture& fixture, const Bytes& original, const Bytes& written)
+{
+	ASSERT_GE(written.size(), fixture.imageEnd);
+	EXPECT_TRUE(std::equal(original.begin(), original.begin() + fixture.imageEnd, written.begin()))
+		<< "the image before the block changed";
+}
+
+// For a file that has resources after a write: the image, the padding and the start of the block.
+void ExpectBlockAtBase(const Fixture& fixture, const Bytes& original, const Bytes& written)
+{
+	// Since imageEnd is not above base, this also keeps the padding loop inside the written bytes.
+	ASSERT_GT(written.size(), fixture.base);
+	ExpectImageKept(fixture, original, written);
+	for (size_t i = fixture.imageEnd; i < fixture.base; i++)
+		ASSERT_EQ(written[i], 0) << "padding at " << i;
+	// Checks place and byte order in one go: read the wrong way round, the same four bytes would
+	// give 0x00104F44.
+	EXPECT_EQ(Get32(written, fixture.base, fixture.bigEndian), 0x444F1000u)
+		<< "the block is not at its base in its byte order";
+}
+
 class FixturesTest : public testing::TestWithParam<Fixture> {
 protected:
 	void SetUp() override
@@ -108,6 +130,15 @@
 		if (stat(PELCOR_FIXTURES_DIR, &info) != 0)
 			GTEST_SKIP() << "no resource fixtures at " << PELCOR_FIXTURES_DIR;
 		ASSERT_TRUE(fDir.Valid());
+	}
+
+	// Puts a copy of the fixture at path and hands back its bytes and its resources.
+	void CopyFixture(const std::string& path, Bytes* original, std::vector<TestResource>* listed)
+	{
+		*original = ReadBytes(fixturePath(GetParam().file));
+		ASSERT_FALSE(original->empty());
+		WriteBytes(path, *original);
+		ASSERT_EQ(ReadResources(path, listed), B_OK);
 	}
 
 	TempDir fDir;
@@ -145,11 +176,9 @@
 {
 	const Fixture& fixture = GetParam();
 	std::string path = fDir.Path(fixture.file);
-	Bytes original = ReadBytes(fixturePath(fixture.file));
-	ASSERT_FALSE(original.empty());
-	WriteBytes(path, original);
+	Bytes original;
 	std::vector<TestResource> before;
-	ASSERT_EQ(ReadResources(path, &before), B_OK);
+	ASSERT_NO_FATAL_FAILURE(CopyFixture(path, &original, &before));
 
 	// Putting back what is there already writes nothing, quirks and all.
 	{
@@ -210,17 +239,92 @@
 	ASSERT_EQ(ReadResources(path, &after), B_OK);
 	EXPECT_EQ(after, expected);
 
-	// Since imageEnd is not above base, this also keeps the comparison of the image and the
-	// padding loop inside the written bytes.
-	ASSERT_GT(written.size(), fixture.base);
-	EXPECT_TRUE(std::equal(original.begin(), original.begin() + fixture.imageEnd, written.begin()))
-		<< "the image before the block changed";
-	for (size_t i = fixture.imageEnd; i < fixture.base; i++)
-		ASSERT_EQ(written[i], 0) << "padding at " << i;
-	// Checks place and byte order in one go: read the wrong way round, the same four bytes would
-	// give 0x00104F44.
-	EXPECT_EQ(Get32(written, fixture.base, fixture.bigEndian), 0x444F1000u)
-		<< "the block is not at its base in its byte order";
+	ExpectBlockAtBase(fixture, original, written);
+}
+
+// Unlike AddResource, StoreResource moves what it replaces to the end, and it writes the file
+// before it returns.
+TEST_P(FixturesTest, StoringInACopyKeepsEverythingElse)
+{
+	const Fixture& fixture = GetParam();
+	std::string path = fDir.Path(fixture.file);
+	Bytes original;
+	std::vector<TestResource> before;
+	ASSERT_NO_FATAL_FAILURE(CopyFixture(path, &original, &before));
+
+	// The first resource is the one whose move to the end shows best.
+	TestResource target = before.empty() ? TestResource{'pent', 0, "", ""} : before.front();
+	target.data = "stored data of another size";
+	std::vector<TestResource> expected = before;
+	if (!expected.empty())
+		expected.erase(expected.begin());
+	expected.push_back(target);
+
+	Bytes written;
+	{
+		BFile file(path.c_str(), B_READ_WRITE);
+		BResources resources(&file);
+		ASSERT_EQ(resources.InitCheck(), B_OK);
+		EXPECT_EQ(resources.StoreResource(target.type, target.id, target.data.data(),
+					  target.data.size(), target.name.c_str()),
+			fixture.writable ? B_OK : B_UNSUPPORTED);
+		// Read while the object still lives, so a write put off until its end would be missed here.
+		written = ReadBytes(path);
+	}
+	EXPECT_EQ(ReadBytes(path), written) << "the file was written after StoreResource returned";
+	if (!fixture.writable) {
+		EXPECT_EQ(written, original) << "a file that is not understood was written";
+		return;
+	}
+
+	std::vector<TestResource> after;
+	ASSERT_EQ(ReadResources(path, &after), B_OK);
+	EXPECT_EQ(after, expected);
+	ExpectBlockAtBase(fixture, original, written);
+}
+
+// Takes all resources out, writes, and puts them back through a second BResources.
+TEST_P(FixturesTest, EmptyingACopyAndFillingItAgain)
+{
+	const Fixture& fixture = GetParam();
+	std::string path = fDir.Path(fixture.file);
+	Bytes original;
+	std::vector<TestResource> before;
+	ASSERT_NO_FATAL_FAILURE(CopyFixture(path, &original, &before));
+	{
+		BFile file(path.c_str(), B_READ_WRITE);
+		BResources resources(&file);
+		ASSERT_EQ(resources.InitCheck(), B_OK);
+		for (const TestResource& resource : before)
+			ASSERT_EQ(resources.RemoveResource(resource.type, resource.id), B_OK);
+		EXPECT_EQ(resources.CountResources(), 0);
+		EXPECT_EQ(resources.Sync(), B_OK);
+	}
+	if (before.empty()) {
+		EXPECT_EQ(ReadBytes(path), original) << "nothing was removed, yet the file changed";
+		return;
+	}
+
+	std::vector<TestResource> after;
+	ASSERT_EQ(ReadResources(path, &after), B_OK);
+	EXPECT_TRUE(after.empty());
+	// Whether an empty block stays behind is left open; the image must be whole either way.
+	ExpectImageKept(fixture, original, ReadBytes(path));
+
+	{
+		BFile file(path.c_str(), B_READ_WRITE);
+		BResources resources(&file);
+		ASSERT_EQ(resources.InitCheck(), B_OK);
+		for (const TestResource& resource : before) {
+			ASSERT_EQ(resources.AddResource(resource.type, resource.id, resource.data.data(),
+						  resource.data.size(), resource.name.c_str()),
+				B_OK);
+		}
+		EXPECT_EQ(resources.Sync(), B_OK);
+	}
+	ASSERT_EQ(ReadResources(path, &after), B_OK);
+	EXPECT_EQ(after, before);
+	ExpectBlockAtBase(fixture, original, ReadBytes(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, FixturesTest, testing::ValuesIn(fixtures()),
@@ -304,7 +408,7 @@
 }
 
 // The block of the file with the wrong magic is sound: with the magic
-// mended it lists what its record says.
+// mended it lists what its record says and takes an added resource.
 TEST_F(FixtureDataTest, TheBadMagicFileHoldsAValidBlock)
 {
 	TempDir dir;
@@ -333,6 +437,21 @@
 		EXPECT_EQ(listed[i].name, expected[i].name);
 		EXPECT_EQ(listed[i].data.size(), expected[i].size);
 	}
+
+	{
+		BFile file(path.c_str(), B_READ_WRITE);
+		BResources resources(&file);
+		ASSERT_EQ(resources.InitCheck(), B_OK);
+		ASSERT_EQ(resources.AddResource('pent', 0, "added", 5), B_OK);
+		EXPECT_EQ(resources.Sync(), B_OK);
+	}
+	listed.push_back({'pent', 0, "", "added"});
+	std::vector<TestResource> after;
+	ASSERT_EQ(ReadResources(path, &after), B_OK);
+	EXPECT_EQ(after, listed);
+	// A plain little-endian file: the block follows the four bytes of the magic.
+	const Fixture mended = {"mended", 4, 4, false, true, expected};
+	ExpectBlockAtBase(mended, bytes, ReadBytes(path));
 }
 
 } // namespace
